In the chart style that draws over map tiles, water is translucent, but closed airport surfaces are painted fully opaque and hide the tiles beneath them. In that style, let the tiles show through closed airport surfaces, while the surfaces stay clearly stronger than water. Helipads, surfaces drawn as open lines and the other two chart styles should keep their present colours.

The WATER table already treats LIGHT_OVER_MAP_TILES as a special case: it keeps the light blue but lowers the alpha from 0xff to 0x40, so the map tiles remain visible. The airport surfaces get no such treatment. In colour, types 0 to 8 return fixed values with alpha 0xff and read neither style2D nor closed. A large runway or apron area therefore covers whatever the tiles show there, although the style exists to be drawn on top of them.

I want to keep the hue of each surface and vary only its alpha. A small table indexed by chart style, next to WATER and HIGHWAY, does this with 0xff for DARK and LIGHT and 0xa0 for LIGHT_OVER_MAP_TILES. A full colour table per type and style would repeat every hue three times for a single differing byte. The surface hues move into a helper of their own, so that colour can take the opaque value, call setAlpha once and return it, instead of repeating the condition in every case. I choose 0xa0, which is 160 of 255, because most of the surfaces are dark and all must remain easy to recognise, whereas 0x40 as used for water would make them too faint.

Only closed surfaces change. An open line is drawn as a band, which hides little of the tiles and would be harder to follow if it were translucent. Type 7 is also excluded, since its white is a tint for the helipad texture and the symbol should stay readable. For example, type 0, closed, in LIGHT_OVER_MAP_TILES gives 0xff323232 today and will give 0xa0323232. Type 3 as an open line in the same style gives 0xff191919 both before and after, and type 7 gives 0xffffffff in either case.

Two details need care. Type 19 counts as an airport surface in isAirportSurface but has no case among the surface colours, so it probably reaches the default of the switch today. The helper gives it opaque black, and I still have to check that this matches the present value. Type 10 shares its white with type 7, so it needs to keep its own case once type 7 moves out. The style index is now read for closed surfaces too; the renderer passes services.style2D(), the same value that already indexes WATER, so that adds no new demand on callers. A selected element is unaffected, because the renderer asks selectionColour first. Where translucent surfaces overlap, or where an outline lies over its own fill, the result will look somewhat denser, which I accept.

A test should pin the alpha 0xa0 with an unchanged hue for closed types 0 to 6, 8 and 19 in LIGHT_OVER_MAP_TILES. It should also check that the same types stay opaque in DARK and LIGHT and as open lines, that type 7 stays opaque in every style, and that type 10 remains white.

@@ -21,7 +21,27 @@
 const irr::video::SColor WATER[IChartElementRenderer::STYLE_COUNT] = {0xff00326c, 0xffa1cfe6, 0x40a1cfe6};
 const irr::video::SColor HIGHWAY[IChartElementRenderer::STYLE_COUNT] = {0xff593721, 0xffff0000, 0xffff0000};
 
+// Alpha of closed airport surfaces per chart style: map tiles show through them, though less than
+// through water.
+const irr::u32 SURFACE_AREA_ALPHA[IChartElementRenderer::STYLE_COUNT] = {0xff, 0xff, 0xa0};
+
 bool isAirportSurface(int type) { return (type >= 0 && type <= 8) || type == 19; }
+
+// The opaque colour of an airport surface, the same in every chart style.
+irr::video::SColor airportSurfaceColour(int type) {
+  switch (type) {
+    case 0:
+    case 1: return 0xff323232;
+    case 2:
+    case 5: return 0xff9b4b4b;
+    case 3:
+    case 4: return 0xff191919;
+    case 6:
+    case 8: return 0xffc8c8c8;
+    case 7: return 0xffffffff;
+    default: return 0xff000000;
+  }
+}
 
 }  // namespace
 
@@ -79,16 +99,13 @@
 }
 
 irr::video::SColor colour(int type, bool closed, bool terrain, int style2D) {
+  if (isAirportSurface(type)) {
+    irr::video::SColor surface = airportSurfaceColour(type);
+    // Open bands hide little and stay opaque, as does the helipad, whose texture must stay readable.
+    if (closed && type != 7) surface.setAlpha(SURFACE_AREA_ALPHA[style2D]);
+    return surface;
+  }
   switch (type) {
-    case 0:
-    case 1: return 0xff323232;
-    case 2:
-    case 5: return 0xff9b4b4b;
-    case 3:
-    case 4: return 0xff191919;
-    case 6:
-    case 8: return 0xffc8c8c8;
-    case 7:
     case 10: return 0xffffffff;
     // A highway area keeps its dark brown in every style.
     case 9: return closed ? HIGHWAY[IChartElementRenderer::DARK] : HIGHWAY[style2D];
